AudioSource accepts a negative pitch but ignores its sign: a source at pitch -1 plays exactly like one at pitch 1. Please make a negative pitch play in reverse, for the source's own clip and for one-shots. Play should begin such a clip at its end, a non-looping clip should stop on reaching 0, and a looping one should wrap round to its end. Changing the sign in mid-play should turn playback round. Calling Play or PlayOneShot and then setting the pitch negative in the same frame must still play the whole clip. Zero and positive pitches keep today's behaviour.

The sign of the pitch is lost in Advance. It computes step as seconds times std::fabs(pitch_), and the comment above that line says outright that a negative pitch also runs forwards. set_pitch, on the other hand, stores any finite value, so a caller who sets -1 gets no error and reads -1 back, yet hears the clip forwards. The class comment in the header says that sources advance by the unscaled frame time × pitch, and the code does not keep that promise for negative values.

Dropping std::fabs and adding a signed step is not enough. Play sets time_ to 0 unless the source is paused, so a reversed clip would start at 0 and go below it at once. The only end check for the source's own clip in Advance is time_ >= len, which a falling position never meets, so the source would report isPlaying for ever with a negative time. Direction therefore has to decide three things: where playback starts, which bound ends it, and how a loop wraps.

I put those rules into small functions in the unnamed namespace, working on plain floats. The source's own clip and each one-shot follow the same rules on a position and a length, and they differ only in that one-shots never wrap. Voice is private to AudioSource, so a free function cannot take one anyway, and passing the position by reference covers both. No new member is needed, because the direction follows from pitch_.

Pitch 0 counts as forwards. With a step of 0, the present code still stops or wraps a clip whose time_ already equals its length, and it still drops a one-shot of zero length. Treating 0 as forwards keeps both results. It also means that the forward branch uses the same arithmetic and the same bound as today, so a source whose pitch is never negative behaves as it does now.

Take a clip of length 2 with pitch -1 and no looping. Today Play sets time_ to 0, and Advance(0.5) gives 0.5. With direction respected, Play sets time_ to 2 and Advance(0.5) gives 1.5. A further Advance(1.5) brings the position to 0, which ends the run, so playing_ becomes false and time_ is 0. The whole run takes two seconds in both versions, so code that waits for isPlaying to become false waits equally long.

Looping needs the mirror image of the existing wrap. With length 2, time 0.25 and a step of 0.5, the forward code gives 0.75, while running backwards gives -0.25. std::fmod keeps the sign of its first argument, so the remainder is -0.25, and adding the length gives 1.75. This also holds for a step longer than the clip: a position of -4.25 leaves the same remainder of -0.25 and lands on 1.75 as well.

When a backward loop lands exactly on 0, it wraps to the length and not to 0. That is the right counterpart of the forward case, where landing exactly on the length wraps to 0, because each direction returns to its own starting point. time() can therefore read the full length for a moment, which is still inside the range that set_time allows. A clip of zero length must stop even when it loops, since fmod by 0 is NaN, so that guard has to cover both directions.

The order of calls is the less obvious problem. Today Play followed by set_pitch(-1) in the same frame plays the clip. If set_pitch only stored the value, the position would still be 0 when the direction turned, and the next Advance would end the run at once. The same would happen to a source with playOnAwake that starts in OnEnable and gets its pitch from a script a moment later. That would turn audible playback into silence, so I want to handle it explicitly.

So when the sign changes, set_pitch checks whether a running clip still stands exactly where its old direction starts, and if so moves it to where the new direction starts. One-shots get the same treatment. In the other direction, a reversed clip that has just been started and is then given a pitch of 0 or more goes back to 0. The comparison is exact on purpose: Play stores precisely 0 or the length, and a position that has moved away has to stay where it is.

Once the clip has moved, a sign change simply turns it round. A forward clip at 0.75 that receives pitch -1 runs back through 0.75 seconds and stops, and a one-shot does the same. For a looping clip, the exact comparison could also match just after a wrap, but 0 and the length are the same point of a loop, so nothing is skipped there. Paused clips are included as well, because playing_ stays true during a pause and resuming keeps the position.

One-shots could have kept counting elapsed time, since a full run takes the same time in either direction. That breaks as soon as the sign changes midway: elapsed time would go on growing towards the length, although the sound is heading back to its beginning. Storing a position avoids this, and PlayOneShot only has to choose the right starting value. Its time field is private, so callers notice the difference only through isPlaying.

Moving and removing the voices has to change shape slightly. At present one loop adds the step and std::remove_if then tests the result. The new function moves the position and reports whether the run goes on, and a predicate for remove_if should not modify its elements. A plain iterator loop with erase is correct and keeps the order of the remaining voices. A source probably carries only a handful of one-shots, so the cost of erasing from the middle of the vector does not matter.

Stop still leaves time_ at 0 in either direction, and so does a run that reaches its end, so an idle source with a negative pitch reads 0 until Play. Loading and copying already go through set_pitch, and a source being loaded is normally not playing, so only the value is stored there. A stored negative pitch will now be heard in reverse, which is the point of the change. The comments that speak of starting from 0 in Play and OnEnable would become false, so they need correcting.

Tests should pin the exact numbers: time() equal to the length after Play at pitch -1, 1.5 after half a second of a two-second clip, and stopped with time 0 at the end. A looping case should go from 0.25 to 1.75. Two more should call Play and PlayOneShot before set_pitch(-1) and check that the source is still playing after a short Advance. A sign change in mid-run needs a case too, as does a looping clip of zero length. I still have to check that no existing test relies on a negative pitch running forwards.

@@ -2,8 +2,8 @@
  * Keeps playback as plain state: each source tracks a clip position, playing and paused flags and
  * a list of one-shots, and no sound is output here. OnEnable and OnDisable put a source into and
  * out of the shared Active() list, and AdvanceAll moves the listed sources on by the unscaled
- * frame time. RegisterAudioTypes connects the component's fields and the clip loader to the
- * registries.
+ * frame time. A negative pitch runs the clip and the one-shots backwards, from their end to 0.
+ * RegisterAudioTypes connects the component's fields and the clip loader to the registries.
  */
 #include "engine/audio/audio.h"
 
@@ -21,6 +21,40 @@
 std::vector<AudioSource*>& Active() {
   static std::vector<AudioSource*> list;
   return list;
+}
+
+// The sign of the pitch is the direction; pitch 0 counts as forwards.
+bool RunsBackwards(float pitch) { return pitch < 0.0f; }
+
+// Where a run through a clip begins: at 0 forwards, at the clip's end backwards.
+float StartPosition(float length, bool backwards) { return backwards ? length : 0.0f; }
+
+// The position after a change of direction. A run that has not left its start yet begins at the
+// start of the new direction instead; otherwise Play followed by a negative pitch would be over
+// at once. Any other position is kept, and the run turns round there.
+float TurnPosition(float position, float length, bool wasBackwards, bool backwards) {
+  if (wasBackwards == backwards) return position;
+  if (position != StartPosition(length, wasBackwards)) return position;
+  return StartPosition(length, backwards);
+}
+
+// Moves a position by step (not negative) in the given direction. False when the run is over: the
+// far end was reached and the clip does not wrap.
+bool MovePosition(float& position, float length, float step, bool backwards, bool wrap) {
+  if (backwards) {
+    position -= step;
+    if (position > 0.0f) return true;
+  } else {
+    position += step;
+    if (position < length) return true;
+  }
+  // A zero-length clip is over even when looping, since fmod by 0 is NaN.
+  if (!wrap || length <= 0.0f) return false;
+  // Forwards, length 2, time 1.75 and step 0.5 give 2.25, which wraps to 0.25. Backwards, time
+  // 0.25 and the same step give -0.25; fmod keeps the sign, so adding the length gives 1.75.
+  position = std::fmod(position, length);
+  if (backwards) position += length;
+  return true;
 }
 }  // namespace
 
@@ -54,17 +88,25 @@
     Debug::LogError("AudioSource.pitch: " + std::to_string(p) + " is not a finite number: ignored");
     return;
   }
+  const bool wasBackwards = RunsBackwards(pitch_);
+  const bool backwards = RunsBackwards(p);
   pitch_ = p;
+  if (backwards == wasBackwards) return;
+  // A paused clip is still playing_, so it is turned as well.
+  if (playing_ && clip_) time_ = TurnPosition(time_, clip_->length(), wasBackwards, backwards);
+  for (auto& v : oneShots_) v.time = TurnPosition(v.time, v.clip->length(), wasBackwards, backwards);
 }
 
 void AudioSource::Play() {
   if (!clip_) return;
-  // Only a paused clip resumes; calling Play on a running one restarts it from 0.
-  if (!paused_) time_ = 0.0f;
+  // Only a paused clip resumes; calling Play on a running one restarts it, from 0 or, with a
+  // negative pitch, from its end.
+  if (!paused_) time_ = StartPosition(clip_->length(), RunsBackwards(pitch_));
   playing_ = true;
   paused_ = false;
 }
 
+// A stopped source reads time 0 whatever its direction; Play chooses where to begin.
 void AudioSource::Stop() {
   playing_ = false;
   paused_ = false;
@@ -84,7 +126,10 @@
     return;
   }
   (void)volumeScale;
-  oneShots_.push_back({std::move(clip), 0.0f});
+  // Voice::time is a position in the clip, not the time played, so that a change of direction
+  // can turn a one-shot round.
+  const float start = StartPosition(clip->length(), RunsBackwards(pitch_));
+  oneShots_.push_back({std::move(clip), start});
 }
 
 // Pausing holds back one-shots as well, but Pause takes effect only while the main clip is
@@ -98,26 +143,21 @@
 
 void AudioSource::Advance(float seconds) {
   if (paused_ || !std::isfinite(seconds) || seconds <= 0) return;
-  // The magnitude is used, so a negative pitch also runs forwards.
+  // The magnitude of the pitch is the speed, its sign the direction.
   const float step = seconds * std::fabs(pitch_);
-  if (playing_ && clip_) {
-    time_ += step;
-    const float len = clip_->length();
-    if (time_ >= len) {
-      // Length 2, time 1.75 and step 0.5 give 2.25, which wraps to 0.25. A zero-length clip stops
-      // even when looping, since fmod by 0 is NaN.
-      if (loop && len > 0) {
-        time_ = std::fmod(time_, len);
-      } else {
-        playing_ = false;
-        time_ = 0.0f;
-      }
+  const bool backwards = RunsBackwards(pitch_);
+  if (playing_ && clip_ && !MovePosition(time_, clip_->length(), step, backwards, loop)) {
+    playing_ = false;
+    time_ = 0.0f;
+  }
+  // One-shots never wrap, even on a looping source.
+  for (auto it = oneShots_.begin(); it != oneShots_.end();) {
+    if (MovePosition(it->time, it->clip->length(), step, backwards, false)) {
+      ++it;
+    } else {
+      it = oneShots_.erase(it);
     }
   }
-  for (auto& v : oneShots_) v.time += step;
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [](const Voice& v) { return v.time >= v.clip->length(); }),
-                  oneShots_.end());
 }
 
 void AudioSource::Awake() {
@@ -129,8 +169,8 @@
   auto& list = Active();
   // A second entry would advance the source twice per frame.
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
-  // OnDisable stops the source, so this starts the clip from 0 on each enabling, unless it was
-  // already started by hand.
+  // OnDisable stops the source, so this starts the clip afresh on each enabling (from its end if
+  // the pitch is negative), unless it was already started by hand.
   if (playOnAwake && clip_ && !playing_) Play();
 }
 
@@ -154,7 +194,8 @@
 
 void RegisterAudioTypes() {
   // Volume and pitch go through their setters on load and on copy, so the range rules apply there
-  // too: a stored volume of 1.7 becomes 1.
+  // too: a stored volume of 1.7 becomes 1. A stored negative pitch is kept as it is and plays the
+  // clip backwards.
   ComponentRegistry::Register<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clipField)
       .Field("loop", &AudioSource::loop)
